The damaged-hive test only feeds the registry files that are broken or empty. A registry that treats a sound hive as damaged, and leaves a `.damaged` file beside it on a write, would still pass. Deleting is also a write, but no test tries it on a damaged hive. Please cover sound hives next to the broken ones, including that a write leaves no copy. Also cover deleting a key and deleting a value from a damaged hive: the old bytes must be saved and the readable rest kept. Existing checks must stay.

The damaged-hive test is table-driven. Each row gives the bytes of the HKEY_LOCAL_MACHINE hive and two flags, `bHasA` and `bHasB`, which say whether the values `A` and `B` should be readable. For each row the loop ends its read phase by checking that the bytes and the write time have not changed. It then creates `SOFTWARE\New`, sets a dword in it, and checks that the hive now loads as undamaged. Finally, for a non-empty file, it compares the `.damaged` file with the original bytes.

The gap is in what the table can express. The last check is guarded only by `c.strBytes.empty()`, so a non-empty row is always expected to leave a copy. A sound hive cannot go into this table, because the loop would demand a `.damaged` file that the registry has no reason to make. As a result, the loop tests the opposite claim, that a healthy file is recognised as healthy, only on the hive the registry has just rewritten.

That opposite claim matters because a false alarm is easy to introduce. If the parser started to reject a legitimate line form, it would skip that line and mark the hive as damaged, and the next write would drop the value from the main file. The two flags look only at `A` and `B`, so a lost `@` value or a lost `hex(3)` value would go unnoticed. The damage mark is the cheap general signal, since the hive's documented behaviour is that an unparseable line sets it.

I want to extend the existing table rather than write a separate test for sound hives. The reads, the unchanged-file checks and the write are the same for both groups, and only two expectations differ. A new last member, `bDamaged`, carries that difference. I give it the default value `true`, so the broken rows stay as they are and only the sound rows have to state a value. The table is an aggregate with a default member initializer, which C++14 and later accept, and the file already uses `std::filesystem` from C++17.

Two examples show the effect. Suppose a row holds `strGood` unchanged. Under the present lines its bytes are not empty, so the loop compares `ReadFile` of the `.damaged` path with those bytes, although a correct registry has written no such file. With `bDamaged` set to false, the loop expects `IsDamaged()` to be false before the write, and expects `std::filesystem::exists` to be false for the copy after it. For the row "value before any key", both versions compare the copy with the original bytes, and the new one also expects `IsDamaged()` to be true beforehand.

I choose four sound rows. The first is `strGood` itself, the plain counterpart of the broken rows. The second adds a default value and a `hex(3)` value, because the documented file form allows both. The third is the header line alone, where neither `A` nor `B` is present and yet nothing is wrong. The fourth adds a subkey whose own `B` contains an escaped backslash, so a valid escape and a second key section are both covered. That subkey's `B` must not disturb the `B` read from `SOFTWARE\Good`.

The empty file needs care. The present check deliberately exempts it from the copy comparison, and the interface description says only that a missing file is an empty hive, which is a different case. I therefore do not claim that an empty file is damaged or that it is sound. The new check on `IsDamaged()` skips it with the same condition, and a short comment says so, because the row would otherwise inherit `true` from the default and mislead a reader.

The order inside the loop matters too. The state of the original file has to be checked before `CRegistryKey::Create` runs, since the rewritten hive is expected to load as undamaged in every row. I put the check after the comparison of bytes and write time, just before the write phase. The old copy is already removed at that point in each iteration, so a file left by an earlier broken row cannot make a sound row fail. The comment there says that a write keeps a copy of the damaged file, and it has to become conditional.

Deletion needs its own test, because it does not fit the shape of the loop. `DeleteTree` and `DeleteValue` both change the hive, and the interface promises that the first write over a damaged hive copies it first. Every row of the loop uses creation and `SetDword` as its writes, so a deletion path that bypassed the copy would lose the unreadable bytes silently. The new test uses a hive with a line reading `garbage` between two keys, so readable content stands on both sides of the damage.

That test begins with a deletion that finds nothing. `DeleteTree` returns false when the key did not exist, and the hive's update cycle replaces the file only when the change succeeds, so the damaged bytes must still be in place. I do not assert whether a copy exists at that moment, because the interface does not settle that. Removing `SOFTWARE\Gone` then has to succeed, save the old bytes, leave a sound hive, and keep `A` as 1 and `B` as `text`.

A further `DeleteValue` on the now sound hive must leave the saved copy alone, otherwise the only record of the damaged bytes would be overwritten. After that I remove the copy, put the damaged bytes back and delete `A` directly, so that `DeleteValue` is itself the first write over the damage. The same `CRegistryKey` object can be reused, because it holds a path and no handle. I do not assert the result of deleting a missing value, since the interface does not state it.

The copy's path now appears in several places, so a small fixture helper beside `HklmFile()` is worth having. It builds the same string as today. No existing check is dropped: the copy comparison still runs for each broken, non-empty row. All the new expectations rest on the documented behaviour of the registry and its hive files, so they should hold without any change to the registry itself.

@@ -22,6 +22,8 @@
     }
     // The file that holds HKEY_LOCAL_MACHINE, so tests can damage it and read it back directly.
     std::string HklmFile() const { return GetHiveFile(E_HKEY_LOCAL_MACHINE); }
+    // Where the first write over a damaged HKEY_LOCAL_MACHINE hive saves the old bytes.
+    std::string HklmDamagedCopy() const { return HklmFile() + ".damaged"; }
 };
 
 // On a 64-bit machine, the default view behaves like the 32-bit view: both move subkeys of
@@ -88,6 +90,8 @@
 // "truncated in the last line", removing 5 bytes leaves "B"=sz:"t unfinished, so B is dropped and
 // A survives. A missing header does not stop A being read. A garbage line is skipped, and lines
 // after it still count. A malformed dword loses A.
+// The intact rows are the counterpart: they go through the same reads and writes, but the hive is
+// not marked as damaged and the write leaves no copy beside it.
 TEST_F(RegistryTest, DamagedHivesReadAsWhatCanBeReadAndAreNotWrittenOver) {
     const std::string strGood =
         "RW-HIVE 1\n[SOFTWARE\\Good]\n\"A\"=dword:00000001\n\"B\"=sz:\"text\"\n";
@@ -96,6 +100,7 @@
         std::string strBytes;
         bool bHasA;
         bool bHasB;
+        bool bDamaged = true;  // the intact rows say false
     } cases[] = {
         {"truncated in the last line", strGood.substr(0, strGood.size() - 5), true, false},
         {"truncated dword", "RW-HIVE 1\n[SOFTWARE\\Good]\n\"A\"=dword:000", false, false},
@@ -112,6 +117,12 @@
          false, false},
         {"value before any key", "RW-HIVE 1\n\"A\"=dword:00000001\n", false, false},
         {"empty", "", false, false},
+        {"intact", strGood, true, true, false},
+        {"intact, default value and binary value",
+         strGood + "@=sz:\"the default value\"\n\"Blob\"=hex(3):01,ff\n", true, true, false},
+        {"intact, header only", "RW-HIVE 1\n", false, false, false},
+        {"intact, subkey and escaped backslash",
+         strGood + "[SOFTWARE\\Good\\Sub]\n\"B\"=sz:\"C:\\\\Sub\"\n", true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szCase);
@@ -127,8 +138,14 @@
         EXPECT_EQ(ReadFile(HklmFile()), c.strBytes);
         EXPECT_EQ(std::filesystem::last_write_time(HklmFile()), timeBefore);
 
-        // A write keeps what was readable and a copy of the damaged file.
-        std::filesystem::remove(HklmFile() + ".damaged");
+        // The hive knows whether it is damaged. The empty file is left out: this test does not
+        // settle which of the two it is.
+        if (!c.strBytes.empty()) {
+            EXPECT_EQ(CHive::Load(HklmFile()).IsDamaged(), c.bDamaged);
+        }
+
+        // A write keeps what was readable and, when the file was damaged, a copy of it.
+        std::filesystem::remove(HklmDamagedCopy());
         auto created = CRegistryKey::Create(E_HKEY_LOCAL_MACHINE, L"SOFTWARE\\New", E_REG_VIEW_64);
         ASSERT_TRUE(created && created->SetDword(L"N", 5));
         auto good = CRegistryKey::Open(E_HKEY_LOCAL_MACHINE, L"SOFTWARE\\Good", E_REG_VIEW_64);
@@ -136,10 +153,46 @@
         EXPECT_EQ(created->QueryDword(L"N"), 5u);
         // After the write, the hive reloads as undamaged, so the rewrite is in the normal format.
         EXPECT_FALSE(CHive::Load(HklmFile()).IsDamaged());
-        if (!c.strBytes.empty()) {
-            EXPECT_EQ(ReadFile(HklmFile() + ".damaged"), c.strBytes);
+        if (!c.bDamaged) {
+            EXPECT_FALSE(std::filesystem::exists(HklmDamagedCopy()));
+        } else if (!c.strBytes.empty()) {
+            EXPECT_EQ(ReadFile(HklmDamagedCopy()), c.strBytes);
         }
     }
+}
+
+// Deleting is a write too: on a damaged hive it saves the old bytes and keeps the readable rest.
+// Deleting a key that does not exist leaves the damaged file as it is.
+TEST_F(RegistryTest, DeletingFromADamagedHiveSavesTheOldBytes) {
+    const std::string strDamaged =
+        "RW-HIVE 1\n[SOFTWARE\\Good]\n\"A\"=dword:00000001\n\"B\"=sz:\"text\"\n"
+        "garbage\n[SOFTWARE\\Gone]\n\"C\"=dword:00000002\n";
+    WriteFile(HklmFile(), strDamaged);
+    ASSERT_TRUE(CHive::Load(HklmFile()).IsDamaged());
+    EXPECT_FALSE(CRegistryKey::DeleteTree(E_HKEY_LOCAL_MACHINE, L"SOFTWARE\\Other", E_REG_VIEW_64));
+    EXPECT_EQ(ReadFile(HklmFile()), strDamaged);
+
+    EXPECT_TRUE(CRegistryKey::DeleteTree(E_HKEY_LOCAL_MACHINE, L"SOFTWARE\\Gone", E_REG_VIEW_64));
+    EXPECT_FALSE(CRegistryKey::Open(E_HKEY_LOCAL_MACHINE, L"SOFTWARE\\Gone", E_REG_VIEW_64));
+    EXPECT_EQ(ReadFile(HklmDamagedCopy()), strDamaged);
+    EXPECT_FALSE(CHive::Load(HklmFile()).IsDamaged());
+    auto good = CRegistryKey::Open(E_HKEY_LOCAL_MACHINE, L"SOFTWARE\\Good", E_REG_VIEW_64);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->QueryDword(L"A"), 1u);
+    EXPECT_EQ(good->QueryString(L"B"), L"text");
+
+    // The hive is sound now, so a further write leaves the saved copy alone.
+    EXPECT_TRUE(good->DeleteValue(L"A"));
+    EXPECT_EQ(ReadFile(HklmDamagedCopy()), strDamaged);
+
+    // Deleting a single value as the first write over the damage saves the old bytes as well.
+    std::filesystem::remove(HklmDamagedCopy());
+    WriteFile(HklmFile(), strDamaged);
+    EXPECT_TRUE(good->DeleteValue(L"A"));
+    EXPECT_FALSE(good->QueryDword(L"A"));
+    EXPECT_EQ(good->QueryString(L"B"), L"text");
+    EXPECT_TRUE(CRegistryKey::Open(E_HKEY_LOCAL_MACHINE, L"SOFTWARE\\Gone", E_REG_VIEW_64));
+    EXPECT_EQ(ReadFile(HklmDamagedCopy()), strDamaged);
 }
 
 // Names and data that are not valid Unicode are refused: a lone high surrogate as a value name,
